When an Opciones command fails because the field holds zero, or because a negative number is raised to a non-integer exponent, the error box only says that the operation cannot continue. It should also give the reason, so the user knows which value to correct.

In TratarError, None returns at once, Overflow and TypeMismatch share the cancellation text, NotSupported adjusts the menus, and any other code falls to the default branch. That branch shows "Error: No se puede continuar con la operación" and never looks at pending again. Two quite different failures end there. As core/value_commands.h declares it, 1/0 and 0 to a negative power are DivisionByZero, while a negative base with a fractional exponent is InvalidArgument. The code that tells them apart has already arrived, and the message throws it away.

I keep the current sentence as the first line and put the reason on a second line. The existing string keeps its translation, and the box still opens with words the user knows. The reason comes from a small function in the anonymous namespace, failureReason, which calls CoefficientFields::tr so that the new strings share the translation context of the others. Separate case labels in TratarError would work too, but each would have to repeat the generic sentence.

The DivisionByZero text has to be true for both commands that can cause it. "No se puede dividir entre cero" would puzzle someone who has just raised 0 to -2, so the text says that zero has no reciprocal and takes no negative exponent. For a code without a known reason, failureReason returns an empty QString and the box shows the generic sentence alone, with no trailing line break. The new strings appear in Spanish until the translation files have them, so those need a follow-up.

With 0 in the field, the reciprocal gives only the generic sentence today; it will also say "El cero no tiene inverso ni admite exponentes negativos." With -8 and the exponent 0,5, the box is the same generic one today and will add that a negative number raised to a non-integer exponent has no real value. A test should pin down both boxes, with 0 to a negative power as a second route to the first, and check that Overflow still shows the MensajeCancelacion text.

@@ -61,6 +61,20 @@
         return;
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Why a value command has no result, where the error code tells; empty for
+// the codes that say nothing a user could act on.
+QString failureReason(trx::ErrorCode error)
+{
+    switch (error) {
+    case trx::ErrorCode::DivisionByZero:  // 1/0, or 0 to a negative power
+        return CoefficientFields::tr("El cero no tiene inverso ni admite exponentes negativos.");
+    case trx::ErrorCode::InvalidArgument:
+        return CoefficientFields::tr("Un número negativo elevado a un exponente no entero no tiene valor real.");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -314,9 +328,12 @@
         menus_.mnuBorrar1->setText(tr("&Borrar"));
         menus_.mnuseleccionar->setText(tr("&Seleccionar"));
         return;
-    default:
-        MostrarError(tr("Error: No se puede continuar con la operación"));
-        return;
+    default: {
+        const QString message = tr("Error: No se puede continuar con la operación");
+        const QString reason = failureReason(pending);
+        MostrarError(reason.isEmpty() ? message : message + QStringLiteral("\r\n") + reason);
+        return;
+    }
     }
 }
 
